The password box of the account window shows stars at all times, and any click into it empties it. A player who suspects a typo or the wrong keyboard layout therefore cannot check what was typed, and can only start again. Let the player switch the password between stars and readable text, by mouse or with F2 while that box has the focus. It must start as stars, and return to stars whenever the window is prepared again. A password the program filled in must not become readable; the switch is available only after the box has been emptied.

The password box, Text2, gets its stars from mask(), which installs a StarMask style and sets the echo mode to QLineEdit::Password. Nothing in mask() or in the constructor lines around Text2 offers a way back to readable text. That would be a small matter in an ordinary form, but AccountBox empties itself on every click, as the comment at the top says. A player who clicks into the box to fix one character loses the whole password and has to type it again, still without seeing it.

The wording of the window is Ukrainian, so a player probably switches between a Cyrillic and a Latin layout. A password typed in the wrong layout gives the same row of stars as the right one. Command1 is no help, because it becomes enabled as soon as both boxes hold text, whatever that text is. The missing piece is a look at the typed text before confirming.

I considered relaxing the emptying on click so that a single character could be corrected. That would change a documented rule of AccountBox, and it would also affect the login box. It would still leave the player guessing which star is wrong. Showing the text on request addresses the cause and leaves the click rule as it is.

QLineEdit already supports an action at the trailing end of the box, so I use a checkable QAction there. The button that Qt creates for the action is a child of the box and takes its own mouse press, so a click on it does not reach AccountBox and does not empty the password. A separate PictureButton would need a picture, a place in a tight layout and a member that the class does not have. With the action, everything stays local: a few free functions beside StarMask, and an object name through which prepare() finds the action again.

The button inside a QLineEdit does not take the keyboard focus, so the tab order from login to password to the two stone buttons is not disturbed. A player who works by keyboard needs another way, hence F2 with Qt::WidgetShortcut, which applies only while the password box has the focus. The tool tip names the key, so it can be discovered.

The icon is drawn with QPainter rather than loaded, because no suitable picture can be assumed to exist. It is an eye in the dark brown that Label5 uses, struck through while the password is hidden. The button of a line edit ignores the On state of a QIcon, so a two-state icon would never change its look. The toggled handler therefore sets a new icon and tool tip each time.

Take the typed password Ab3. Today displayText() gives three stars, and it stays that way until the box is emptied. With the change it still gives three stars at first. F2 or a click on the eye makes displayText() return Ab3, and a second F2 gives three stars again. In all three states text() is Ab3, so whatever reads the box gets the same value and the condition for Command1 is unaffected.

The account window calls prepare() with a login and a password, so the box can hold a password the player has not just typed. Making that one readable would show it to anyone sitting at the machine, which is not what checking one's own typing calls for. After setting the texts, prepare() therefore makes the action visible only if the given password is empty. A handler on textChanged makes it visible again once the box becomes empty. An invisible action also has an inactive shortcut, so F2 follows the same rule as the eye.

With prepare("ivan", "old1") the box shows four stars and no eye. The player clicks into it, the text becomes empty, and the eye appears. Whatever is typed from then on can be shown. Typing over a fully selected old1 does not pass through an empty text as far as textChanged is concerned, so the eye stays away until the box has really been emptied. I accept that strictness, because telling such a replacement from an ordinary edit of old1 would need guesswork.

Undo needs care. In the password echo mode QLineEdit treats undo as clearing the line, but in the normal echo mode it restores earlier text. After old1 has been cleared by a click, its removal is still in the undo history, so showing the box and pressing Ctrl+Z would bring old1 back in plain sight. Before switching the echo mode I therefore set the current text anew, which drops that history, and put the cursor back where it was. The text is the same, so textChanged is not emitted.

The switch to QLineEdit::Normal has another side effect: Qt clears the input method hints that mark the field as sensitive and turn off prediction and automatic capitals. The content is still a password while it is readable, so I save the hints beforehand and restore them without Qt::ImhHiddenText. Going back to QLineEdit::Password lets Qt set the full group of hints itself.

prepare() also has to return the box to stars. It unchecks the action before it calls setText on Text2, so a password handed over is never drawn in readable form, even for a moment. If the action is already unchecked, no signal is emitted and the echo mode is already the masked one. The constructor adds the action right after mask(), and its own call of prepare comes later, so findChild always has something to find there.

mask() keeps its behaviour and only its comment changes, since the stars are now what the box shows unless the player asks otherwise. The StarMask style stays installed while the text is readable; its hint simply is not used in the normal echo mode. The login box gets no eye, because its text is readable anyway. The one visible cost is that the password box has slightly less room for text at its right end when the eye is present.

A test should check that a fresh window has the password echo mode and a visible action, and that triggering the action changes displayText() while text() stays the same. It should also prepare the window with a filled password and expect the action to be invisible, then clear the box and expect it to be visible. Two further cases matter: calling undo() after showing the text must not bring back the filled password, and a second prepare() on a readable box must give stars again.

@@ -1,6 +1,7 @@
 /*
  * Builds the account window that asks for the login and password of the rated games' site.
- * AccountBox empties itself on every click, and mask() makes the password box show stars. Form14
+ * AccountBox empties itself on every click, and mask() makes the password box show stars. An eye in
+ * the password box, or F2 there, switches between the stars and the text the player typed. Form14
  * lays out the texts, boxes and buttons. prepare() fills the words from SiteHost and the boxes
  * from its arguments, and Timer1, started on activation, keeps Command1 enabled only while both
  * boxes hold text.
@@ -11,7 +12,12 @@
 #include "ui/lettering.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QTimer>
 
@@ -31,6 +37,77 @@
     }
 };
 
+// The object name of the password box's eye, by which prepare() finds it.
+const QString RevealName = QStringLiteral("RevealPassword");
+
+// An eye in the brown of the window's small print, struck through while the password is hidden. Drawn
+// large and scaled down by the box, so it stays smooth on a HiDPI screen.
+QIcon eye_icon(bool shown)
+{
+    const QColor ink(0x3a, 0x28, 0x14);
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (!shown) painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The button in a line edit ignores an icon's On state, so the face is set anew at every switch.
+void set_reveal_face(QAction* reveal, bool shown)
+{
+    reveal->setIcon(eye_icon(shown));
+    reveal->setToolTip(shown ? QStringLiteral("Сховати пароль (F2)")
+                             : QStringLiteral("Показати пароль (F2)"));
+}
+
+// Turns the stars of the box into readable text.
+void show_text(QLineEdit* box)
+{
+    // Readable text can be undone step by step, back to a filled-in password that a click has
+    // cleared. Setting the same text anew drops that history.
+    const int cursor = box->cursorPosition();
+    box->setText(box->text());
+    box->setCursorPosition(cursor);
+    // The normal echo mode also drops the hints against prediction and automatic capitals; it is
+    // still a password, so they are put back.
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(QLineEdit::Normal);
+    box->setInputMethodHints(hints & ~Qt::ImhHiddenText);
+}
+
+// Puts the eye at the right end of a masked box. The eye takes its own clicks, so using it does not
+// empty the box; it takes no focus, so F2 in the box does the same from the keyboard.
+void add_reveal(QLineEdit* box)
+{
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(RevealName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    set_reveal_face(reveal, false);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, box, [box, reveal](bool shown) {
+        set_reveal_face(reveal, shown);
+        if (shown)
+            show_text(box);
+        else
+            box->setEchoMode(QLineEdit::Password);
+    });
+    // Once the box has been empty, all that it holds is the player's own typing.
+    QObject::connect(box, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty()) reveal->setVisible(true);
+    });
+}
+
 } // namespace
 
 AccountBox::AccountBox(QWidget* parent) : QLineEdit(parent)
@@ -43,8 +120,8 @@
 
 void AccountBox::mask()
 {
-    // Every typed character shows as the plain star, whatever the style's own mask; the game's style
-    // stays underneath for everything else.
+    // Every typed character shows as the plain star, whatever the style's own mask, unless the player
+    // asks to see the text; the game's style stays underneath for everything else.
     auto* stars = new StarMask;
     // setStyle does not take ownership of the style object, so the box is made its parent and
     // deletes it along with itself.
@@ -106,6 +183,7 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(twips_rect(360, 3480, 6480, 420));
     Text2->mask();
+    add_reveal(Text2);
 
     Command1->setObjectName(QStringLiteral("Command1"));
     wide_button(Command1, QStringLiteral("btn_confirm"), QStringLiteral("Підтвердити"), 1080, 4260);
@@ -141,8 +219,13 @@
     Label5->setText(QStringLiteral("(інформація що до Вашого акаунту на сайті ") + host +
                     QStringLiteral(" є конфіденційною і потрібна тільки для проведення операцій з "
                                    "рейтинговими балами сайту)"));
+    // Back to stars before the password goes in, so a filled-in one is never drawn readable.
+    auto* reveal = Text2->findChild<QAction*>(RevealName);
+    reveal->setChecked(false);
     Text1->setText(login);
     Text2->setText(password);
+    // A filled-in password has no eye, and no F2, until the box has been emptied.
+    reveal->setVisible(password.isEmpty());
     // Checked at once, so the button matches the given texts before the timer runs.
     Timer1_Timer();
 }
